The options dialog tests do not notice when two scheme colours change places. The test for filling and transferring says that a swap cannot pass unnoticed, yet its expected scheme entries come from the dialog itself, so high and mid volume swapped while filling would still agree. The drop check looks only at the slider colour, and the check of a saved random scheme leaves the eight colours out. I want the gradient and all eight colours checked by value when filling, applying, dropping, loading and saving, with failures that name the wrong colour.

The comment above the fill-and-transfer test makes a promise: the host's colours all differ, so two swapped setters or getters give a wrong value somewhere. The values do differ, but distinct input is only half of what is needed. Something also has to compare the result with that input, and for the colours nothing in this test does.

The comment beside the pinned entries admits the cause: the first twelve entries of the expected log are taken from the dialog itself. The test then pins the name, the gradient and the two icons by value. The eight colours lie between the gradient at place 1 and the icons at places 10 and 11, and they get no such pin.

An example shows the hole. The host holds 0x0A0B0C as the high colour and 0x0D0E0F as the mid colour. Suppose that filling put each into the other's panel. The dialog would then report 0x0D0E0F as its high colour, which is 855567 in decimal. The transfer would log SetHighColor=855567, the expected entry built from the same getter would say the same, and the comparison would pass. With a check against the original values straight after filling, the high colour is expected to be 0x0A0B0C, which is 658188, and the test fails at that getter.

So I want one set of distinct colours that several tests can share, and one check that compares a dialog with a given set. The colours in the fill test already serve well. They differ from one another, from the defaults in SchemeColors and from the navy that a new ColorPanel starts with. Corner, value 2, also differs from the default radial gradient. I move them into distinctColors() unchanged, so the fill test gets the same input as before.

For the check I considered a single equality on SchemeColors, which has a defaulted operator==. That is compact, but a failure would only say that two structs differ. A swap is easiest to recognise when two named getters fail with each other's values, so expectColors() compares the gradient and each of the eight getters on its own line. It ends with one equality on schemeColors(), because that combined getter should agree with the individual ones.

I also considered rebuilding the expected log from fixed values instead of from the dialog. That would touch the helper that the auto-apply tests probably rely on as well, and there the comparison answers a different question: whether an action causes exactly one complete transfer. I leave that helper alone and check the values beside it.

In the fill test the check belongs directly after the assertion that filling logs nothing, before any control is touched. After Apply I compare host.colors with the same distinct set. Both are needed. If filling swapped two colours and the transfer swapped them back, the host would look right, and only the first check would notice. If filling is right and the transfer is wrong, the second one catches it.

The picker and drop test has a similar weakness. After the background is dropped on the slider panel, it checks that the host's slider colour is 0xC0C0C0, but not that the other colours stayed as they were. At that point the expected scheme is simple: the defaults, with the button colour at 0x00FF00FF from the earlier pick and the slider colour at 0xC0C0C0. I compare the whole set there.

That still exercises only one panel, so I add a test that drops a different colour on each of the eight panels in turn. Each row pairs a panel with a pointer to the matching member of SchemeColors, which lets the expected value be updated in one line. The expected set accumulates from drop to drop, so after the third drop, for instance, three colours are new and five are still the defaults. Auto-apply is on by default, so the host must match after each drop too.

The caption colour needs separate treatment. It is part of a scheme file but not of SchemeColors, and it is never applied to the main window. The drop test therefore checks at the end that it is still 0x800000, and the file test checks it by value next to the others.

For files I add a test of the full record. It encodes a scheme named Dusk with the distinct colours, caption colour 0x191A1B and icons 2 and 3, and loads it through the button. It then checks the dialog and the host, and since the values have been established by then, comparing the log with the dialog's own entries is enough to show a single complete transfer. Saving the same dialog to a second file and reading that back covers the other direction. Every field has a value that is not its default, so a field skipped on loading would show.

One limit should be clear. The input record comes from encodeSchemeRecord and the saved file is read with readSchemeFile, so two fields exchanged consistently in both the encoder and the decoder would not show in this test. What it pins down is the dialog's part: which value goes to which control and which control is written to which field. I do not spell out further byte offsets here, because that belongs with tests of the file format itself.

The random test already reads its saved file back, but compares just the caption colour and the muted icon. Adding the original icon and the colour check costs little and covers values that vary between runs. Random colours could in principle coincide, so this supplements the fixed distinct set and does not replace it.

None of this asks the program for new behaviour. The expectations follow from what SchemeColors, ColorScheme and the dialog's getters promise, and the existing assertions all stay. Where the checks run inside a loop, a trace with the panel's name tells which drop failed, because the line number alone would point into the shared helper.

@@ -126,19 +126,42 @@
             QString("SetTrayIconMuted=%1").arg(d.trayIconMuted())};
 }
 
-// The host's colours all differ from one another, so two setters or two getters swapped by mistake
-// give a wrong value somewhere instead of passing unnoticed.
+// Eight colours that differ from one another, from the defaults and from a new panel's navy, and a
+// gradient that is not the default, so a value left out or put in another's place shows.
+SchemeColors distinctColors() {
+    SchemeColors c;
+    c.gradientType = 2;
+    c.bkgColor = 0x010203;
+    c.presetsColor = 0x040506;
+    c.sliderColor = 0x070809;
+    c.highColor = 0x0A0B0C;
+    c.midColor = 0x0D0E0F;
+    c.lowColor = 0x101112;
+    c.indicatorBkgColor = 0x131415;
+    c.indicatorFrgColor = 0x161718;
+    return c;
+}
+
+// Compares the dialog's gradient and colours one by one, so that a failure names the wrong one.
+void expectColors(const OptionsDialog& d, const SchemeColors& expected) {
+    EXPECT_EQ(d.gradientType(), expected.gradientType);
+    EXPECT_EQ(d.bkgColor(), expected.bkgColor);
+    EXPECT_EQ(d.presetsColor(), expected.presetsColor);
+    EXPECT_EQ(d.sliderColor(), expected.sliderColor);
+    EXPECT_EQ(d.highColor(), expected.highColor);
+    EXPECT_EQ(d.midColor(), expected.midColor);
+    EXPECT_EQ(d.lowColor(), expected.lowColor);
+    EXPECT_EQ(d.indicatorBkgColor(), expected.indicatorBkgColor);
+    EXPECT_EQ(d.indicatorFrgColor(), expected.indicatorFrgColor);
+    // The getter for all of them together must agree with the single ones.
+    EXPECT_TRUE(d.schemeColors() == expected);
+}
+
+// The host's colours all differ from one another and are compared by value after filling and after
+// the transfer, so two setters or two getters swapped by mistake do not pass unnoticed.
 TEST_F(OptionsTest, FillPassesNothingAndTransferFollowsTheSetterOrder) {
     host.schemeName = "Dusk";
-    host.colors.gradientType = 2;
-    host.colors.bkgColor = 0x010203;
-    host.colors.presetsColor = 0x040506;
-    host.colors.sliderColor = 0x070809;
-    host.colors.highColor = 0x0A0B0C;
-    host.colors.midColor = 0x0D0E0F;
-    host.colors.lowColor = 0x101112;
-    host.colors.indicatorBkgColor = 0x131415;
-    host.colors.indicatorFrgColor = 0x161718;
+    host.colors = distinctColors();
     host.trayOriginal = 2;
     host.trayMuted = 3;
     host.idleMinimize = true;
@@ -159,6 +182,7 @@
     // Filling changes many controls while Auto-apply is on. None of these changes may count as the
     // user's, or opening the dialog would already write to the main window.
     EXPECT_TRUE(host.log.isEmpty()) << host.log.join(' ').toStdString();
+    expectColors(d, distinctColors());
     EXPECT_TRUE(d.autoApply());
 
     // The edits count from zero: index 1 is preset 2, so this text must come out as
@@ -196,8 +220,10 @@
              << "PresetName4=Talk"
              << "SetSoftwareTone=0";
     EXPECT_EQ(host.log, expected);
-    // Pins real values, because the first twelve entries were taken from the dialog itself:
-    // gradient, then the two icons at places 10 and 11, as they were set in the host.
+    // The colours came back to the fields they were filled from.
+    EXPECT_TRUE(host.colors == distinctColors());
+    // Pins the other scheme values too, because the first twelve entries were taken from the dialog
+    // itself: name, gradient, then the two icons at places 10 and 11, as they were set in the host.
     EXPECT_EQ(expected[0], "FSchemeName=Dusk");
     EXPECT_EQ(expected[1], "SetGradientType=2");
     EXPECT_EQ(expected[10], "SetTrayIconOriginal=2");
@@ -294,6 +320,11 @@
     std::unique_ptr<QMimeData> mime(ColorPanel::mimeFor(d.bkgColor()));
     dropOn(d.sliderPanel, mime.get());
     EXPECT_EQ(host.colors.sliderColor, 0xC0C0C0u);
+    // The pick and the drop changed one colour each; the other six are still the defaults.
+    SchemeColors expected;
+    expected.presetsColor = 0x00FF00FF;
+    expected.sliderColor = 0xC0C0C0;
+    expectColors(d, expected);
     // Dropped on itself, the panel keeps its colour and Auto-apply still runs.
     host.log.clear();
     dropOn(d.sliderPanel, mime.get());
@@ -305,6 +336,39 @@
     text.setText("red");
     dropOn(d.highPanel, &text);
     EXPECT_EQ(d.highColor(), 0x9797FFu);
+}
+
+// The whole scheme is compared after each drop, so a panel that changes a second colour, or whose
+// colour reaches the host as another one, fails here.
+TEST_F(OptionsTest, DropOnEachPanelChangesThatColourAlone) {
+    OptionsDialog d(host, prompts);
+    d.fill();
+    const struct {
+        const char* name;
+        ColorPanel* panel;
+        quint32 SchemeColors::*color;
+    } cases[] = {
+        {"background", d.bkgPanel, &SchemeColors::bkgColor},
+        {"presets", d.presetsPanel, &SchemeColors::presetsColor},
+        {"slider", d.sliderPanel, &SchemeColors::sliderColor},
+        {"high", d.highPanel, &SchemeColors::highColor},
+        {"mid", d.midPanel, &SchemeColors::midColor},
+        {"low", d.lowPanel, &SchemeColors::lowColor},
+        {"indicator background", d.indicatorBkgPanel, &SchemeColors::indicatorBkgColor},
+        {"indicator foreground", d.indicatorFrgPanel, &SchemeColors::indicatorFrgColor},
+    };
+    const SchemeColors dropped = distinctColors();
+    SchemeColors expected;  // the defaults, then one more dropped colour in each round
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QMimeData> mime(ColorPanel::mimeFor(dropped.*c.color));
+        dropOn(c.panel, mime.get());
+        expected.*c.color = dropped.*c.color;
+        expectColors(d, expected);
+        // Auto-apply is ticked by default, so the host follows each drop.
+        EXPECT_TRUE(host.colors == expected);
+    }
+    EXPECT_EQ(d.captionColor(), 0x800000u);
 }
 
 TEST_F(OptionsTest, CancelAfterApplyKeepsWhatApplyPassed) {
@@ -496,6 +560,8 @@
     ASSERT_TRUE(read.scheme);
     EXPECT_EQ(read.scheme->captionColor, d.captionColor());
     EXPECT_EQ(read.scheme->trayIconMuted, d.trayIconMuted());
+    EXPECT_EQ(read.scheme->trayIconOriginal, d.trayIconOriginal());
+    expectColors(d, read.scheme->colors);
 
     // Defaults leave the caption colour as it is.
     const quint32 caption = d.captionColor();
@@ -505,6 +571,41 @@
     EXPECT_EQ(d.gradientType(), 1);
     EXPECT_EQ(d.lowColor(), 0x0DFF0Du);
     EXPECT_EQ(d.trayIconOriginal(), 0);
+}
+
+TEST_F(OptionsTest, LoadingAndSavingKeepEachSchemeValueInItsPlace) {
+    // No value is the default one, so a field that loading or saving skips is noticed.
+    ColorScheme scheme;
+    scheme.name = "Dusk";
+    scheme.colors = distinctColors();
+    scheme.captionColor = 0x191A1B;
+    scheme.trayIconOriginal = 2;
+    scheme.trayIconMuted = 3;
+
+    OptionsDialog d(host, prompts);
+    d.fill();
+    prompts.files.push_back(writeFile("dusk.qcs", encodeSchemeRecord(scheme)));
+    d.loadSchemeButton->click();
+    EXPECT_TRUE(prompts.warnings.isEmpty());
+    EXPECT_EQ(d.schemeName(), "Dusk");
+    expectColors(d, scheme.colors);
+    EXPECT_EQ(d.captionColor(), 0x191A1Bu);
+    EXPECT_EQ(d.trayIconOriginal(), 2);
+    EXPECT_EQ(d.trayIconMuted(), 3);
+    // The dialog's values are known to be right by now, so its own list will do for the log.
+    EXPECT_EQ(host.log, schemeCalls(d));
+    EXPECT_TRUE(host.colors == scheme.colors);
+
+    // Saved under another name, the scheme is the same again.
+    prompts.files.push_back(dir.filePath("copy.qcs"));
+    d.saveSchemeButton->click();
+    const auto read = readSchemeFile(dir.filePath("copy.qcs"));
+    ASSERT_TRUE(read.scheme);
+    EXPECT_EQ(read.scheme->name, "Dusk");
+    EXPECT_TRUE(read.scheme->colors == scheme.colors);
+    EXPECT_EQ(read.scheme->captionColor, 0x191A1Bu);
+    EXPECT_EQ(read.scheme->trayIconOriginal, 2);
+    EXPECT_EQ(read.scheme->trayIconMuted, 3);
 }
 
 TEST_F(OptionsTest, LoadingFailuresAndTheShortLayout) {
